The StreamParser test feeds each fixture in pieces of one fixed size; only the final piece may be shorter. A radio stream does not arrive like that: a read of a few bytes can come right before or after one that holds several frames, and the frame test has no case for it. I want framesOfEveryKind to cover MP3, MP2 and ADTS fixtures fed in pieces of alternating sizes, with the same expectations as the existing rows. The existing rows must keep feeding what they feed now. Without this, a fault in carrying partial frames between unequal calls could go unnoticed.

At present feed() takes a single int chunk and advances i by that amount until the data is used up. Every call to parseBytes() therefore gets the same number of bytes, except the last one, which std::min cuts to what is left. The rows of framesOfEveryKind choose that number: 1 << 22 for the whole file at once, 4096, 777, 13 and 1. Within one row the size never varies.

That matters because of what the parser is for. StreamParser is a push parser for radio streams, and its contract says that partial frames are kept between calls. Bytes read from a network come in whatever amounts are ready, so consecutive calls differ in size. A fixed size puts the parser in one regime per row. With 1 byte per call, no call can complete more than one frame. With 4096 bytes and MP3 frames of about 418 bytes at 128 kbps, a full piece holds several frames and usually leaves a partial one. No row moves between these two regimes, and that is where a kept remainder of one length meets new input of a very different length.

The need is thus for a list of sizes instead of a single size. I let feed() take such a list, use its entries in turn and start over after the last one. The rows of framesOfEveryKind then carry a list in their chunks column, and a row with one entry behaves exactly like today's row.

I could draw random sizes instead. I decide against it because a failure would then depend on a sequence that the row name does not tell, and I would have to print a seed to repeat it. A list written in the row is repeatable and readable. I could also write a separate test for uneven feeding, but it would need its own copy of the expectations for ready, readyCalls and the format. New rows in the existing table get them without any repetition.

The int version of feed() stays as an overload that passes a one-entry list on. The other tests in this file probably call it with a plain 4096, and they have no reason to change. Since an int does not convert implicitly to a QList<int>, the two overloads cannot be confused. Keeping the loop in only one of them also means that the cutting of the last piece is written once.

Take 10000 bytes as an example. Under the present loop, chunk 4096 gives calls of 4096, 4096 and 1808 bytes. Under the new loop, the one-entry list with 4096 gives the same three calls, because n % 1 is always 0. The list 1, 4096, 3, 777 adds up to 4877 bytes per round, so the calls are 1, 4096, 3, 777, then the same four again up to byte 9754, then 1, and finally 4096 cut to 245. A large piece follows a single byte, and a piece of 3 bytes follows a large one, which no current row produces.

I choose the lists so that each has pieces smaller than a frame header next to pieces that hold whole frames. An MPEG audio header has 4 bytes and an ADTS header has at least 7, so the 1, 2, 3 and 5 byte pieces are all shorter than the header of their format. Because a round does not match the frame length, the cuts fall at shifting positions in the frames as the file goes on. One row each for MP3, MP2 and ADTS is enough, since the other properties of these fixtures already have their own rows.

There are two ways to misuse the list. An empty one would make the modulo divide by zero, and a size of zero or less would not move the position forward reliably. The present comment already demands a chunk above zero, so I extend that condition to the list and do not build a guard for input that only this file supplies. Empty data still makes no call, because the loop condition fails at once. An error status still ends the feeding immediately.

On the Qt side, QTest::addColumn needs a type known to the meta-type system. QList<int> qualifies without a declaration of its own, because Qt handles lists of known element types. A short alias, Sizes, keeps the rows readable, and it also works in QFETCH. The column name and the fetched variable change together, because QFETCH looks the column up by the variable's name.

What the new rows should pin down is that the result does not depend on how the bytes are divided. The parser reports ready exactly once, the format matches the one from the equally cut rows, and whatever the test compares after that probably holds as well. The expected values are therefore copied from the rows of the same fixtures: 128 kbps for MP3, 192 for MP2, and 0 for ADTS, where no exact rate is expected. The comment at the top of the file should also mention that sizes can now take turns.

@@ -1,6 +1,7 @@
 /*
- * Feeds audio fixtures, junk and plain text through a StreamParser in chunks of chosen sizes and
- * checks what comes out. Each test hands a Collector to the parser as its client pointer; the
+ * Feeds audio fixtures, junk and plain text through a StreamParser in chunks of chosen sizes, one
+ * size throughout or several in turn, and checks what comes out.
+ * Each test hands a Collector to the parser as its client pointer; the
  * parser's callbacks fill it while feed() pushes bytes, and the test then reads the totals. The
  * expected packet counts come from AudioFileReader, so two readers have to agree on the same file.
  * The Collector has to outlive the parser's calls, which is why each test declares it before
@@ -95,17 +96,30 @@
     return total;
 }
 
-// Hands over the data in pieces of chunk bytes, the last one shorter: 10 bytes in chunks of 4 go
-// as 4, 4 and 2. Stops at the first status that is not kPlatformOk and returns it; empty data
-// makes no call at all. The chunk must be above zero, or the loop would not advance.
-PlatformStatus feed(StreamParser* p, const QByteArray& data, int chunk)
-{
-    for (int i = 0; i < data.size(); i += chunk) {
-        const PlatformStatus st = p->parseBytes(data.constData() + i, uint32_t(std::min(chunk, data.size() - i)));
+// Chunk sizes in bytes, used in turn.
+using Sizes = QList<int>;
+
+// Hands over the data in pieces of the given sizes, starting over after the last size. The final
+// piece is cut to what is left: 10 bytes with the sizes 4 and 3 go as 4, 3 and 3. Stops at the
+// first status that is not kPlatformOk and returns it; empty data makes no call at all. There must
+// be at least one size and each must be above zero, or the loop would not advance.
+PlatformStatus feed(StreamParser* p, const QByteArray& data, const Sizes& chunks)
+{
+    int at = 0;
+    for (int n = 0; at < data.size(); ++n) {
+        const int size = std::min(chunks.at(n % chunks.size()), data.size() - at);
+        const PlatformStatus st = p->parseBytes(data.constData() + at, uint32_t(size));
         if (st != kPlatformOk)
             return st;
+        at += size;
     }
     return kPlatformOk;
+}
+
+// The same with one size throughout: 10 bytes in chunks of 4 go as 4, 4 and 2.
+PlatformStatus feed(StreamParser* p, const QByteArray& data, int chunk)
+{
+    return feed(p, data, Sizes{chunk});
 }
 } // namespace
 
@@ -116,27 +130,36 @@
     void framesOfEveryKind_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<int>("chunk");
+        QTest::addColumn<Sizes>("chunks");
         QTest::addColumn<QString>("formatId");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("framesPerPacket");
         QTest::addColumn<int>("kbps");
-        QTest::newRow("mp3 whole") << "sine440_128k_stereo.mp3" << (1 << 22) << ".mp3" << 44100 << 2 << 1152 << 128;
-        QTest::newRow("mp3 4096") << "sine440_128k_stereo.mp3" << 4096 << ".mp3" << 44100 << 2 << 1152 << 128;
-        QTest::newRow("mp3 odd 777") << "sine440_128k_stereo.mp3" << 777 << ".mp3" << 44100 << 2 << 1152 << 128;
-        QTest::newRow("mp3 bytewise") << "beep_128k_stereo.mp3" << 1 << ".mp3" << 44100 << 2 << 1152 << 128;
-        QTest::newRow("mpeg2 mono") << "sine440_mpeg2_22k_mono.mp3" << 4096 << ".mp3" << 22050 << 1 << 576 << 32;
-        QTest::newRow("mp2") << "sine440.mp2" << 4096 << ".mp2" << 44100 << 2 << 1152 << 192;
+        QTest::newRow("mp3 whole") << "sine440_128k_stereo.mp3" << Sizes{1 << 22}
+                                   << ".mp3" << 44100 << 2 << 1152 << 128;
+        QTest::newRow("mp3 4096") << "sine440_128k_stereo.mp3" << Sizes{4096} << ".mp3" << 44100 << 2 << 1152 << 128;
+        QTest::newRow("mp3 odd 777") << "sine440_128k_stereo.mp3" << Sizes{777} << ".mp3" << 44100 << 2 << 1152 << 128;
+        QTest::newRow("mp3 bytewise") << "beep_128k_stereo.mp3" << Sizes{1} << ".mp3" << 44100 << 2 << 1152 << 128;
+        // The uneven rows feed as a network does: pieces shorter than a frame header next to
+        // pieces that hold several frames.
+        QTest::newRow("mp3 uneven") << "sine440_128k_stereo.mp3" << Sizes{1, 4096, 3, 777}
+                                    << ".mp3" << 44100 << 2 << 1152 << 128;
+        QTest::newRow("mpeg2 mono") << "sine440_mpeg2_22k_mono.mp3" << Sizes{4096} << ".mp3" << 22050 << 1 << 576 << 32;
+        QTest::newRow("mp2") << "sine440.mp2" << Sizes{4096} << ".mp2" << 44100 << 2 << 1152 << 192;
+        QTest::newRow("mp2 uneven") << "sine440.mp2" << Sizes{2, 4096, 1, 1000}
+                                    << ".mp2" << 44100 << 2 << 1152 << 192;
         // A kbps of 0 means that no exact rate is expected, only one above zero. The format id is
         // four characters long, so the trailing space counts.
-        QTest::newRow("adts") << "sine440.aac" << 4096 << "aac " << 44100 << 2 << 1024 << 0;
-        QTest::newRow("adts 10s bytewise-ish") << "stream_10s.aac" << 13 << "aac " << 44100 << 2 << 1024 << 0;
+        QTest::newRow("adts") << "sine440.aac" << Sizes{4096} << "aac " << 44100 << 2 << 1024 << 0;
+        QTest::newRow("adts 10s bytewise-ish") << "stream_10s.aac" << Sizes{13} << "aac " << 44100 << 2 << 1024 << 0;
+        QTest::newRow("adts 10s uneven") << "stream_10s.aac" << Sizes{5, 4096, 1, 300}
+                                         << "aac " << 44100 << 2 << 1024 << 0;
     }
     void framesOfEveryKind()
     {
         QFETCH(QString, fixture);
-        QFETCH(int, chunk);
+        QFETCH(Sizes, chunks);
         QFETCH(QString, formatId);
         QFETCH(int, rate);
         QFETCH(int, channels);
@@ -149,7 +172,7 @@
         // has to come from the data.
         auto parser = StreamParser::open(&c, Collector::property, Collector::packetsProc, kFormatMPEGLayer3);
         QVERIFY(parser);
-        QCOMPARE(feed(parser.get(), data, chunk), kPlatformOk);
+        QCOMPARE(feed(parser.get(), data, chunks), kPlatformOk);
         QVERIFY(c.ready);
         QCOMPARE(c.readyCalls, 1);
         QCOMPARE(QString::fromLatin1(AudioFormats::formatIdText(c.format.formatId)), formatId);
